The on-screen tests of the grid's column menu open it but never follow it to its end. Nothing checks with the X server's own clicks that a click inside the menu leaves it open, that a click on the form beside it closes it, or that the filtered title and the filtered rows stay as they were. Nor is it checked that another title's menu can be opened afterwards. Please cover these with real clicks, because closing depends on how the window system delivers presses to several windows.

The cases here drive the column menu with the X server's pointer, and that is their worth: the drop-down, its callout and the form are separate windows, and which of them gets a press is decided by the server. What these cases say about the column menu concerns it while it is open. How it goes away is left to the cleanup after each case.

That is the half where a window system matters most. The drop-down documents that it closes on a click outside it, and it does so through an application event filter while the form keeps the activation. A press sent by a test straight to a widget would skip the routing between windows. So the closing belongs in this fixture, with xdotool doing the clicking.

I want two cases. The first opens the menu of STATUS, clicks its search box, expects the same menu to be open still, then clicks the form and expects it to close with the filter intact. The second closes the menu of STATUS the same way and then opens the one of NOME. Together they cover staying open, closing, and being ready for the next menu.

The click inside needs care, because it expects that nothing happens. Checking straight after xdotool ends would pass even if the program had not handled the click yet. `Move` already solves this for pointer moves: the watcher notes every `MouseMove` a `QWindow` gets, and `Move` waits for the point to turn up. I follow the same pattern for clicks and have the watcher note each `MouseButtonRelease` in `releases_`. `ClickSeen` clears that list, clicks, and waits for the release at that point.

The release is the right event to wait for, because the press comes before it. Once the release has arrived and `qWaitFor` looks again, a menu that wrongly closes on an inside press has had its chance to do so. `ClickSeen` serves only the click inside. For the click outside I wait for the closing itself, since the drop-down's own event filter might probably swallow mouse events there, and the watcher would then not see them.

For the target inside I take the centre of the search box. A click there should do no more than give the box the focus, whereas a sort button or a value would change the grid or the ticks. It also is the click a user makes before typing a value to look for, so a menu that vanished at that moment would be a visible fault.

The point outside must lie on the form, because a click on the bare desktop goes to no window of the program. `BesideMenu` therefore tries three spots in the form's own coordinates, (10, 380), (620, 380) and (620, 10), and takes the first that neither the menu's frame nor the callout window covers. The spots are meant to lie beside the grid, so that the click does not also choose a row. If all three are covered, the helper records a failure that says so.

For instance, if the menu and its callout cover neither the lower left corner nor the right edge, the click goes to (10, 380) of the form. If a wide menu reached that corner, (620, 380) would be tried next. One fixed spot would be shorter, but then the test would depend on the size of the menu, which may well vary with fonts.

Closing has two sides. The menu object must count as closed, and the title must stop showing it as open. `MenuColumn()` gives the grid column whose menu is open and -1 for none, so `WaitForMenuClosed` waits until `Menu()` returns null and `MenuColumn()` is -1. Waiting for both also keeps a late reset of the column from landing after the next menu has opened. While the menu of STATUS is open, the first case expects `MenuColumn()` to equal `Col("STATUS")`.

Opening a second menu in one case brings a trap. The fixture remembers painted windows as bare pointers in `painted_`, and the column menu frees itself when it closes. The menu of NOME could be allocated at the address the menu of STATUS had. The wait for a menu on screen probably looks its pointer up in that set, and would then take the new menu for painted before it is. `WaitForMenuClosed` therefore empties `painted_` once the wait is over.

To show that the filter survives, I compare `FooterRecordCount()` before opening and after closing. I compare the two readings instead of writing down a number, since the point is that closing changes nothing. The second check is what the user sees: the funnel in the title of STATUS. The title menu case already counts pixels of the `Link` colour in that cell and requires more than 6.

That count lives in a lambda inside the title menu case. Copying it would leave two versions of the same pixel loop, so I move it into the fixture as `FunnelPixels`, which takes the field name. The colour, the mask and the limit of more than 6 stay. The one difference is that the cell's rectangle is read at each count instead of once before the wait, which does no harm and follows the title if the layout shifts. With 7 matching pixels the check passes and with 6 it keeps waiting, as it does now.

I leave Esc out. The drop-down closes on it only while it holds the activation state, and whether the column menu is opened that way still has to be checked. A second click on the same drop button is a similar matter, because it rests on how the grid treats a press that has just closed its menu. Neither should be asserted on a guess.

The second case ends with `MenuColumn()` equal to `Col("NOME")` and with a `Field()` different from the one the first menu had. This pins down that the new menu belongs to the title that was clicked and is no leftover. The 60000 ms limits match the waits that are already there, so a slow server delays the cases without failing them. Only the test fixture and its cases change, and the program stays as it is.

@@ -85,6 +85,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves_.contains(to); }, 60000))
         << "the pointer's move to " << to.x() << "," << to.y() << " never reached the program";
   }
+  // A left click that returns once this program has seen the button go up
+  // there, so what the click does to an open menu has been done.
+  void ClickSeen(QPoint at) {
+    releases_.clear();
+    Click(at, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases_.contains(at); }, 60000))
+        << "the click at " << at.x() << "," << at.y() << " never reached the program";
+  }
+  // A screen point of the form beside the grid that neither the open menu nor
+  // its callout's window covers.
+  QPoint BesideMenu(TColumnMenu* menu) {
+    const QRegion covered = QRegion(menu->frameGeometry()) + menu->Shadow()->geometry();
+    for (const TPoint& spot : {TPoint{10, 380}, TPoint{620, 380}, TPoint{620, 10}}) {
+      const TPoint p = form.ClientToScreen(spot);
+      const QPoint at(p.X, p.Y);
+      if (!covered.contains(at)) return at;
+    }
+    ADD_FAILURE() << "the column menu covers every spot beside the grid";
+    return {};
+  }
+  // Waits until no column menu is open and no title shows one. What was
+  // painted is forgotten: the next menu may get the address of the freed one.
+  bool WaitForMenuClosed() {
+    const bool closed = QTest::qWaitFor([&] { return !Menu() && grid->MenuColumn() == -1; }, 60000);
+    painted_.clear();
+    return closed;
+  }
   // Waits until the open column menu is on screen: the menu painted, and its
   // callout painted fully faded in.
   TColumnMenu* WaitForMenuOnScreen() {
@@ -106,14 +134,28 @@
   }
   static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-  // Notes the pointer's moves the program's windows get, the column menus
-  // painted and their callouts painted once faded in fully.
+  // The pixels in the filter funnel's colour that the title of `field` shows on screen.
+  int FunnelPixels(const char* field) {
+    const TStyleColors colors;
+    const TRect cell = grid->CellRect(Col(field), 0);
+    const TPoint tl = grid->ClientToScreen({cell.Left, cell.Top});
+    const QImage shot = Screen();
+    int n = 0;
+    for (int y = tl.Y; y < tl.Y + cell.Height(); ++y)
+      for (int x = tl.X; x < tl.X + cell.Width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (Rgb(colors.Link) & 0xFFFFFF);
+    return n;
+  }
+
+  // Notes the pointer's moves and button releases the program's windows get,
+  // the column menus painted and their callouts painted once faded in fully.
   class TWatch : public QObject {
   public:
     explicit TWatch(ColumnMenuOnScreen* test) : test_(test) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
       if (e->type() == QEvent::MouseMove && qobject_cast<QWindow*>(watched))
         test_->moves_.append(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+      if (e->type() == QEvent::MouseButtonRelease && qobject_cast<QWindow*>(watched))
+        test_->releases_.append(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
       if (e->type() == QEvent::Paint)
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
           for (int i = 0; test_->grid && i < test_->grid->ComponentCount(); ++i)
@@ -133,6 +175,7 @@
   TDataSource source{&view};
   TDBGridEx* grid = nullptr;
   QList<QPoint> moves_;
+  QList<QPoint> releases_;
   QSet<QWidget*> painted_;
   TWatch watch_{this};
 };
@@ -188,6 +231,42 @@
                              << QDir::temp().filePath("column_menu_callout.png").toStdString();
 }
 
+// The menu, its callout and the form are windows of their own: the X server
+// decides which of them gets a press.
+TEST_F(ColumnMenuOnScreen, AClickInsideKeepsTheMenuAndOneBesideItClosesItWithTheFilterKept) {
+  const int rows = grid->FooterRecordCount();
+  Click(Title("STATUS", 6), 1);
+  TColumnMenu* menu = WaitForMenuOnScreen();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(grid->MenuColumn(), Col("STATUS"));
+
+  QWidget* search = menu->SearchEdit();
+  ClickSeen(search->mapToGlobal(search->rect().center()));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Menu() == menu) << "a click on the search box closed the menu";
+
+  Click(BesideMenu(menu), 1);
+  ASSERT_TRUE(WaitForMenuClosed()) << "a click on the form left the menu open";
+  EXPECT_EQ(grid->FooterRecordCount(), rows) << "closing the menu changed the rows shown";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FunnelPixels("STATUS") > 6; }, 60000))
+      << "the filter funnel of Status";
+}
+
+TEST_F(ColumnMenuOnScreen, AnotherTitleOpensItsOwnMenuAfterOneWasClosed) {
+  Click(Title("STATUS", 6), 1);
+  TColumnMenu* menu = WaitForMenuOnScreen();
+  ASSERT_TRUE(menu);
+  const TField* status = menu->Field();
+  Click(BesideMenu(menu), 1);
+  ASSERT_TRUE(WaitForMenuClosed()) << "a click on the form left the menu open";
+
+  Click(Title("NOME", 6), 1);
+  menu = WaitForMenuOnScreen();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(grid->MenuColumn(), Col("NOME"));
+  EXPECT_TRUE(menu->Field() != status) << "the menu is still the one of Status";
+}
+
 // The title menu runs its own event loop: what it shows is read from timers
 // inside that loop.
 TEST_F(ColumnMenuOnScreen, RightClickOnATitleOpensTheTitleMenuAndLeavesTheTitlesAsTheyWere) {
@@ -241,18 +320,8 @@
   Move(Title("VALOR", 20));
   EXPECT_FALSE(grid->DragManager().Armed());
   EXPECT_FALSE(grid->DragManager().Dragging());
-  const TStyleColors colors;
-  const TRect cell = grid->CellRect(Col("STATUS"), 0);
-  const TPoint tl = grid->ClientToScreen({cell.Left, cell.Top});
-  auto funnel = [&] {
-    const QImage shot = Screen();
-    int n = 0;
-    for (int y = tl.Y; y < tl.Y + cell.Height(); ++y)
-      for (int x = tl.X; x < tl.X + cell.Width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (Rgb(colors.Link) & 0xFFFFFF);
-    return n;
-  };
   // (The titles are painted again once the menu has gone.)
-  EXPECT_TRUE(QTest::qWaitFor([&] { return funnel() > 6; }, 60000)) << "the filter funnel of Status";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FunnelPixels("STATUS") > 6; }, 60000)) << "the filter funnel of Status";
 }
 
 }  // namespace
